The picker benchmark says how soon the window is shown, how soon the names are in it and how soon every picture is drawn. The picker also promises that its window never waits for the files, and nothing here measures that. A change that made the window stutter while names and pictures arrive could leave these times the same. Please also report the longest stretch for which the shown window cannot respond while the folder of 60 characters fills it, per run and as the worst over ten runs. The existing measurements should keep their meaning.

The benchmark answers three questions, and all of them are about elapsed time. The argument of `openPicker` selects the moment at which the clock stops: the window is shown, the names are in it, or every picture is drawn. These are useful numbers, but each is one total, and a total does not say how the time was spread over the GUI thread.

The spread matters because the picker makes a specific promise. Its class comment says the folder is listed and its files are read on worker threads, so the window never waits for them. The results still have to reach the list on the GUI thread, and work done there keeps the window from responding to a click or a repaint. That is the part which can regress without any of the three totals showing it.

Suppose the last picture is drawn 600 ms after opening. In one case the GUI thread works in pieces of about 2 ms, and in another it is blocked once for 40 ms. The present measurement for argument 2 gives 600 ms for both. What I want to report is roughly 2 to 3 ms for the first case and 40 to 41 ms for the second.

To get that number I need to observe the event loop itself. `TurnWatch` owns a precise `QTimer` with an interval of 1 ms, and each timeout records the time since the previous one and keeps the largest. When a slot blocks the GUI thread, the next timeout arrives late and the gap is the length of the block, plus at most about one interval. An idle loop therefore reads about 1 ms, not zero, and I state that in the comment so nobody takes the floor for a stall.

I considered a timer with interval zero, which would remove that floor. It would also keep the GUI thread spinning while the worker threads compete for the processor, and some event dispatchers treat such timers as idle work that runs after everything else. A 1 ms tick is fine enough to find stalls that a user could notice, and it disturbs the reading far less.

The other obvious place for this is a counter on the existing benchmark with argument 2. I prefer a separate function, `fillPicker`, for two reasons. The tick would then run inside a measurement that people may already compare over time. The construction and first painting of the window would also be mixed up with the filling, and they could be the longest block and hide the one I am looking for.

So `fillPicker` shows an empty picker first and processes events once, and only then creates the `TurnWatch` and calls `setFolder`. The call to `setFolder` is inside the measured stretch on purpose: if listing the folder ever moved back onto the GUI thread, the first gap would contain it. The two waits then follow the picker's own signals, `listed` and `allRead`. Each wait is guarded by the state it waits for, so a signal that is no longer due is not awaited.

The end of the stretch needs some care. When `allRead` ends the wait, the last entries may still have painting queued, so I process events once more before reading the result. `longest()` also records the gap that is still open at that moment. Without this, a block in the very last turn would be lost, because no timeout would come after it.

The number of iterations has to be fixed. With manual time, the library repeats a benchmark until the reported times add up to its minimum, and here the reported time is a small fraction of what an iteration really takes. With a minimum of half a second and a reported stall of 5 ms, it would want about 100 iterations, each reading the 60 files again. `Iterations(10)` bounds that. The reported time is the mean of the longest stalls, so I add the counter `worst_ms` for the largest of the ten, since a single bad run is easily averaged away.

Both benchmarks need the same folder of links. At present it is a function-local static in `openPicker`, which a second function cannot reach. A second static would create another temporary directory with the same links, so I move the object behind `CharacterFolder::shared()`. It is still built on first use and only once, and `openPicker` keeps its check for missing character files. `fillPicker` makes the same check with the same message.

The editor, typing, cast, methods list and hints are declared again in `fillPicker`. A shared fixture would save those few lines, but it would mean reworking `openPicker` for a purpose that does not concern it. If a third benchmark arrives, that balance changes. I also include `<algorithm>` for `std::max` and `QTimer` for the tick.

The check worth having inside the benchmark is that the picker really listed `kFiles` entries, because a short list would make the window look smoother than it is. In that case `fillPicker` reports an error and breaks out of the loop, as the library asks of a range-based loop. I set no limit on the stall itself, since an acceptable value depends on the machine. To check the watch by hand, a deliberate 40 ms sleep on the GUI thread while pictures arrive should raise the result to at least 40 ms.

@@ -1,5 +1,6 @@
 // How soon the character picker shows a folder of 60 real-sized characters, how soon their names
-// are in it, and how soon every entry has its picture.
+// are in it, how soon every entry has its picture, and for how long at most the window cannot
+// respond while they come in.
 
 #include "compose/hints.h"
 #include "compose/picker.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +48,43 @@
     QString path() const { return dir_.path(); }
     qint64 bytes() const { return bytes_; }
     bool ready() const { return bytes_ > 0; }
+    // The one folder that every benchmark here opens, made on first use.
+    static const CharacterFolder& shared() {
+        static const CharacterFolder folder;
+        return folder;
+    }
 
   private:
     QTemporaryDir dir_;
     qint64 bytes_ = 0;
+};
+
+// Measures the longest time the event loop is kept from its next turn, from construction on. A
+// tick due every millisecond notes how long ago the one before it was, so a loop that is never
+// held up reads about 1 ms.
+class TurnWatch {
+  public:
+    TurnWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { note(); });
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.start(1);
+        sinceTurn_.start();
+    }
+    // In nanoseconds, the time since the last tick included.
+    qint64 longest() {
+        note();
+        return longest_;
+    }
+
+  private:
+    void note() {
+        longest_ = std::max(longest_, sinceTurn_.nsecsElapsed());
+        sinceTurn_.start();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTurn_;
+    qint64 longest_ = 0;
 };
 
 void waitFor(CharacterPicker& picker, void (CharacterPicker::*signal)()) {
@@ -59,7 +96,7 @@
 // range(0) 0: until the window is shown; 1: until the folder's names are in it; 2: until every
 // picture is drawn.
 void openPicker(benchmark::State& state) {
-    static const CharacterFolder folder;
+    const CharacterFolder& folder = CharacterFolder::shared();
     if (!folder.ready()) {
         state.SkipWithError("no character files: build the characters first");
         return;
@@ -104,4 +141,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The longest time the shown window cannot respond while the folder's names and pictures come in.
+// The iterations are fixed: each takes far longer than the time it reports.
+void fillPicker(benchmark::State& state) {
+    const CharacterFolder& folder = CharacterFolder::shared();
+    if (!folder.ready()) {
+        state.SkipWithError("no character files: build the characters first");
+        return;
+    }
+    vistrel::document::ScriptEditor editor;
+    vistrel::document::EditorTyping typing(editor);
+    vistrel::script::Cast cast;
+    QListWidget methods;
+    vistrel::compose::Hints hints;
+    qint64 worst = 0;
+    for (auto _ : state) {
+        CharacterPicker picker(typing, cast, methods, hints);
+        picker.show();
+        QCoreApplication::processEvents();
+        TurnWatch watch;
+        picker.setFolder(folder.path());
+        if (picker.fileList().count() == 0)
+            waitFor(picker, &CharacterPicker::listed);
+        if (picker.filesBeingRead() > 0)
+            waitFor(picker, &CharacterPicker::allRead);
+        QCoreApplication::processEvents();  // what the last pictures left to paint
+        const qint64 longest = watch.longest();
+        worst = std::max(worst, longest);
+        state.SetIterationTime(static_cast<double>(longest) / 1e9);
+        if (picker.fileList().count() != CharacterFolder::kFiles) {
+            state.SkipWithError("not every file was listed");
+            break;
+        }
+        picker.stopReading();
+    }
+    state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
+}
+BENCHMARK(fillPicker)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
